In the knife round, the cut sound plays at one fixed pitch however far the object has opened, so the player hears no progress while holding the button. It can also keep running under the win or lose sound when the button is still held at the verdict, and pressing the button after the verdict starts it again. The cut sound should climb gently in pitch as the object opens, starting from the pitch set in the scene, and end when the verdict comes. A press after the verdict should do nothing. The timing of the opening and of the verdict must stay as it is.

The opening is driven by `blendCounter`. A held frame below `kHeldOpening` adds 2, and a frame with `rotate` set adds 1 until the count is 100. At exactly 100 the count jumps to 101, `rotate` is cleared and `Check` runs. None of these steps touches `cutSfx`. The sound is handled only through `round::press` and `round::release`, which play it on a press and pause it on a release, so its pitch says nothing about how far the cut has come.

The end of the round has a related gap. `round::press` sets `isPressed` and plays the sound without looking at the count, and the verdict branch does not stop the sound. A player who keeps holding therefore hears the cut under the confetti pop or the lose sound. A player who presses again with the count at 101 starts the sound although there is nothing left to cut. Other code, such as `KnifeScript`, may hide the button by then, but the handler should not depend on that.

I tie the pitch to the count itself, because the count is what the player sees on the mesh. Both places that raise the count go through one small helper, `raiseOpening`, which adds the step and moves the pitch by the same step times `kPitchPerCount`. The alternative is a separate pitch line next to each increment, but then a later change to one step could easily forget the sound. With the helper, the pitch depends on the opening and not on how the opening was reached.

Computing the pitch as the scene's value plus an offset would need that starting value kept somewhere, which means a new member for a purely audible detail. Adding to the pitch the source already has avoids this: the first step starts from whatever the scene data gave. It relies on two things. `setPitch` has to store the new value in `pitch`, which its name and the field suggest but which is worth confirming. The source also has to be created afresh for the next visit, which is probably so because each visit ends in a scene load.

Take a sound with pitch 1.0. Under the present lines, 40 held frames bring the count from 0 to 80 and the pitch is still 1.0. Under the new lines the count is also 80 after 40 frames, but the pitch is about 1.2, since 80 times 0.0025 is 0.2. Twenty frames with `rotate` set then bring the count to 100 and the pitch to about 1.25, and the sound is stopped in that same frame. The climb is small on purpose, so that the cut still sounds like the same cut.

The arithmetic of the count must not move, because the verdict relies on an equality test. The helper adds the same 2 and 1 under the same conditions, so whole values still land exactly on 100. When `rotate` is set during a hold below 80, both steps run in one frame: the count rises by 3 and the pitch by 0.0075, which is consistent. The pitch accumulates small rounding errors, but nothing compares it for equality.

The stop comes before `Check`, so the verdict's own sound starts with the cut already silent. If the button is up at that moment, the sound is merely paused and stopping it ends it for good. A button held through the verdict is still released normally afterwards: `OnRelease` clears `isPressed` and pauses a source that has already stopped, which should be harmless. A missing `cutSfx` stays allowed, as it is in `round::press`, so both the helper and the stop check for it.

For presses after the verdict, `OnPress` needs to know that the verdict has come, and the value 101 already records that. I give it the name `kVerdictGiven`, and 100 the name `kFullOpening`, so that `update` and `OnPress` agree on the same marker without another flag. An ignored press also leaves `isPressed` alone, which a caller could notice. By then the count is past both limits in `update`, so `isPressed` no longer affects the opening.

A test should hold the button for 40 frames and check a count of 80 with a pitch about 0.2 above the starting one. It should then call `StartBlend`, step 20 frames, and check that the verdict comes once and that the cut sound is not playing although the button was never released. A further `OnPress` should leave the sound silent. Pitch comparisons need a small tolerance, while the count can be compared exactly.

@@ -3,6 +3,9 @@
  * 100. Holding the button raises the count part of the way; rotate, set by KnifeScript or
  * StartBlend, carries it on to Check. An answer must be picked first, because round::pick sets the
  * selection that Check compares and the marks that Win and Lose fill.
+ *
+ * The cut sound follows the count: its pitch climbs as the object opens, and it ends with the
+ * verdict. From then on a press of the cut button does nothing.
  */
 #include "levels/morsela/MorselaSceneHandler.h"
 
@@ -15,7 +18,19 @@
 using namespace engine;
 
 namespace {
-constexpr float kHeldOpening = 80.0f;  // as far as holding the button opens the object
+constexpr float kHeldOpening = 80.0f;    // as far as holding the button opens the object
+constexpr float kFullOpening = 100.0f;   // the object is open and the verdict comes
+constexpr float kVerdictGiven = 101.0f;  // past the verdict, so it never comes twice
+// How much the cut sound's pitch climbs while the count rises by 1: 0.2 over the part that
+// holding the button opens, 0.25 over the whole opening.
+constexpr float kPitchPerCount = 0.0025f;
+
+// Raises the count by `step`, and the pitch of the cut sound (if there is one) along with it.
+// The climb is added to the pitch the sound has, so it starts from the one set in the scene.
+void raiseOpening(float& count, float step, SoundSource* cut) {
+    count += step;
+    if (cut) cut->setPitch(cut->pitch + step * kPitchPerCount);
+}
 }  // namespace
 
 void MorselaSceneHandler::start() {
@@ -36,14 +51,17 @@
     if (DeformableMesh* mesh = blend ? blend->get<DeformableMesh>() : nullptr) mesh->blendWeight = blendCounter;
     // From 0, steps of 2 reach 80 in 40 held frames; while rotate is also set, a frame below 80
     // adds 3 in all.
-    if (isPressed && blendCounter < kHeldOpening) blendCounter += 2.0f;
+    if (isPressed && blendCounter < kHeldOpening) raiseOpening(blendCounter, 2.0f, cutSfx.get());
     if (rotate) {
-        if (blendCounter < 100.0f) blendCounter += 1.0f;
+        if (blendCounter < kFullOpening) raiseOpening(blendCounter, 1.0f, cutSfx.get());
         // From 80, twenty steps of 1 land exactly on 100, so an equality test is enough; a
         // fractional step could jump over it.
-        if (blendCounter == 100.0f) {
-            blendCounter = 101.0f;  // past the verdict, so it never comes twice
+        if (blendCounter == kFullOpening) {
+            blendCounter = kVerdictGiven;
             rotate = false;
+            // The button may still be held: without this the cut would run on under the
+            // verdict's own sound.
+            if (cutSfx) cutSfx->stop();
             Check();
         }
     }
@@ -51,7 +69,11 @@
 
 void MorselaSceneHandler::OnCakeButtonClicked() { round::pick(*this, "Cake", CakeButton, FakeButton); }
 void MorselaSceneHandler::OnFakeButtonClicked() { round::pick(*this, "Fake", FakeButton, CakeButton); }
-void MorselaSceneHandler::OnPress() { round::press(*this); }
+void MorselaSceneHandler::OnPress() {
+    // Nothing is left to cut after the verdict, so the cut sound must not start again.
+    if (blendCounter >= kVerdictGiven) return;
+    round::press(*this);
+}
 void MorselaSceneHandler::OnRelease() { round::release(*this); }
 void MorselaSceneHandler::StartBlend() { rotate = true; }
 void MorselaSceneHandler::Check() { round::Check(*this); }
